The request and reply handling in Module is written out several times. getBuild, debug and the shared info path each do their own send and receive, and getBuild repeats the link and connection checks too. The test that a reply echoes its request is spelled differently in hasUEI, infoByte and debug. A correction to the packet convention therefore has to be made in several places and is easy to miss in one. Please bring this handling together so that each rule is stated once. Accepted replies and error codes must stay as they are for callers of these queries.

The info queries and debug all hold the same conversation with the module. They send a packet whose first byte is the command, wait for a packet that starts with known bytes, and compare what came back with what was sent. The present code writes the sending and waiting three times: in infoExchange, in getBuild and in debug. Each copy also has its own way of telling receivePacket how many leading bytes must match, which is the detail a reader is most likely to get wrong.

getBuild is the clearest case. It repeats the null test on link, the isConnected test and the sendPacket call that infoExchange already has, and it does so for one reason only. infoExchange forces *replyLength to 1 before it calls receivePacket, so the reply is matched on the command byte alone, whereas getBuild wants both of its request bytes, 73 and 0xFF, to match. The helper overwrites the one value that getBuild needs to choose, so getBuild cannot use the helper.

The parameter is already suited to carrying that choice. Link::receivePacket takes its length as an in and out value: the number of bytes to match on entry, and the payload length on return. If infoExchange passes replyLength through instead of overwriting it, it follows the same convention. getBuild then enters with sizeof request, while hasUEI and infoByte enter with 1. The private member keeps its signature, so its declaration in the header needs no change. An extra parameter for the match length would need a header change and would say the same thing twice.

The send and receive pair itself goes into a file-local function, sendAndReceive, which takes the Link by reference. It sends request[0] as the command and the remaining length - 1 bytes as data, and then waits for the reply. infoExchange keeps its two guards and calls it. I prefer a free function to a new member because nothing outside this code needs it, and both Link calls that it makes are public.

debug needs the same pair, but I do not route it through infoExchange. Today debug tests only for a null link and goes straight to sendPacket, so on a closed link it returns whatever sendPacket reports. infoExchange returns aErrConnection before it sends anything. The two results are probably the same, but that depends on Link, and a refactor should not rest on it. Calling sendAndReceive directly keeps the present sequence, and a short comment there says why.

To fit that shape, debug has to build its request as one contiguous array, because the caller's bytes arrive without the command in front. A local buffer of aPACKET_MAX_DATA bytes starts with cmdDEBUG, and count bytes are copied in after it. The existing limit of aPACKET_MAX_DATA - 1 on count, which is 27 bytes, is exactly what makes this safe: at the maximum, the request fills all 28 bytes. The comment on that limit mentions only the reply buffer, so it has to cover the request as well.

The copy needs care when count is 0, since bytes may then be null. I keep the memcpy behind a test on count, just as the present memcmp is guarded. In that case sendPacket receives a zero length with a pointer into the local buffer, where before it received the caller's pointer. With a data length of 0 there is nothing to read from that pointer, so I expect no difference, but an empty echo is worth a test for this reason.

The second repeated rule is the shape of the reply. hasUEI wants 6 bytes of which the first 5 repeat the request, infoByte wants the whole request plus one byte, and debug wants exactly the command and the bytes sent. They are one rule with two numbers: how many request bytes come back, and how many bytes follow them. A small predicate, repeatsRequest, takes both. hasUEI passes 5 and 1, infoByte passes length and 1, and debug passes its full request length and 0. The predicate returns a bool and not an error, because hasUEI and infoByte answer aErrUnknown while debug answers aErrIO.

I leave getBuild's own length test alone. It reports aErrSize for any length other than 6, and its prefix is already fixed by the two matched bytes. Sending it through repeatsRequest would give a content mismatch the name of a size error and save nothing. For a reply of {73, 255, 0, 1, 2, 3}, the present lines match two bytes, see length 6 and read 0x00010203 from offset 2. The new lines enter infoExchange with length 2, get 6 back and read the same value.

For debug, take the three bytes {1, 2, 3}. Today sendPacket gets command 23 with 3 data bytes, and a reply of {23, 1, 2, 3} passes because its length is 4 and the bytes after the command agree. Afterwards the request is {23, 1, 2, 3} with length 4, sendPacket still gets command 23 with 3 data bytes, and the same reply passes as 4 request bytes plus 0 more. A truncated reply {23, 1, 2} has length 3 and gives aErrIO both ways.

The main risk lies in the entry value of the length. hasUEI and infoByte currently initialise it to 0 and rely on infoExchange to set it to 1. Once infoExchange stops doing that, a leftover 0 would ask receivePacket to match no bytes, so any packet from the module would be taken as the answer. Both initialisers therefore have to become 1 at the same time, and the comment in infoExchange should state that callers set this value.

Tests should pin down the results that callers depend on. hasUEI should still accept a reply whose first five bytes match and return byte 5 as its result, and it should return aErrUnknown for a wrong length. getBuild should skip a command 73 packet whose second byte is not 0xFF, and return aErrSize for a matching reply that is not 6 bytes long. For debug, the useful cases are an empty echo, 27 bytes, an altered byte and a reply that is one byte too long. The entity tests already run an echo through debug over a loopback module, so that is a natural place for the extra debug cases.

@@ -32,6 +32,24 @@
 constexpr uint8_t infoSUBCLASS_QUANTITY = 5;
 constexpr uint8_t infoENTITY_GROUP = 6;
 constexpr uint8_t cmdDEBUG = 23;
+
+// One request and its reply. request[0] travels as the packet's command and the remaining
+// length - 1 bytes as its data, so length must be at least 1. *replyLength follows the convention
+// of Link::receivePacket: it goes in as the number of leading request bytes that the reply must
+// start with, and comes back as the length of the whole reply.
+aErr sendAndReceive(Link& link, uint8_t address, const uint8_t* request, uint8_t length, uint8_t* reply,
+                    uint8_t* replyLength) {
+    aErr err = link.sendPacket(address, request[0], uint8_t(length - 1), request + 1);
+    if (err) return err;
+    return link.receivePacket(address, request, replyLength, reply);
+}
+
+// True when the reply is the first count bytes of the request followed by exactly extra more
+// bytes. What those extra bytes hold is for the caller to read.
+bool repeatsRequest(const uint8_t* reply, uint8_t replyLength, const uint8_t* request, uint8_t count,
+                    uint8_t extra) {
+    return replyLength == count + extra && memcmp(reply, request, count) == 0;
+}
 
 } // namespace
 
@@ -144,29 +162,20 @@
 aErr Module::infoExchange(const uint8_t* request, uint8_t length, uint8_t* reply, uint8_t* replyLength) {
     if (!link) return aErrInitialization;
     if (!link->isConnected()) return aErrConnection;
-    // request[0] travels as the packet's command and the remaining length - 1 bytes as its data,
-    // so length must be at least 1.
-    aErr err = link->sendPacket(moduleAddress, request[0], uint8_t(length - 1), request + 1);
-    if (err) return err;
-    *replyLength = 1;
-    // replyLength goes in as 1 alongside request, the same pattern debug uses with its single
-    // match byte. Afterwards it holds the reply length that the callers check.
-    return link->receivePacket(moduleAddress, request, replyLength, reply);
+    // The caller sets *replyLength to the number of request bytes that the reply must start with.
+    // Afterwards it holds the reply length that the callers check.
+    return sendAndReceive(*link, moduleAddress, request, length, reply, replyLength);
 }
 
 aErr Module::getBuild(uint32_t* build) {
     if (!build) return aErrParam;
     const uint8_t request[] = {cmdINFO, infoBUILD};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
-    if (!link) return aErrInitialization;
-    if (!link->isConnected()) return aErrConnection;
-    aErr err = link->sendPacket(moduleAddress, cmdINFO, 1, request + 1);
-    if (err) return err;
-    // Unlike in infoExchange, length goes in as 2, the whole request. An accepted answer is 6
-    // bytes, with the build read big-endian from offset 2.
-    length = sizeof request;
-    if ((err = link->receivePacket(moduleAddress, request, &length, reply))) return err;
+    // The reply must start with both request bytes, not just with the command. An accepted answer
+    // is 6 bytes, with the build read big-endian from offset 2.
+    uint8_t length = sizeof request;
+    aErr err = infoExchange(request, sizeof request, reply, &length);
+    if (err) return err;
     if (length != 6) return aErrSize;
     *build = aByteOrder_GetBE32(reply + 2);
     return aErrNone;
@@ -178,12 +187,13 @@
     if ((flags & 0x3F) || (flags & 0xC0) == 0xC0) return aErrParam;
     const uint8_t request[] = {cmdINFO, infoHAS_UEI, command, option, index, flags};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t length = 0;
+    // Any reply to the command is taken here; the rest of it is checked below.
+    uint8_t length = 1;
     aErr err = infoExchange(request, sizeof request, reply, &length);
     if (err) return err;
     // Only the first five bytes are compared, so the flags byte may differ in the reply. Byte 5 is
     // the module's answer and is returned as the aErr value itself.
-    if (length != 6 || memcmp(reply, request, 5) != 0) return aErrUnknown;
+    if (!repeatsRequest(reply, length, request, 5, 1)) return aErrUnknown;
     return reply[5];
 }
 
@@ -193,11 +203,12 @@
 aErr Module::infoByte(const uint8_t* request, uint8_t length, uint8_t* value) {
     if (!value) return aErrParam;
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
+    // Any reply to the command is taken here; the rest of it is checked below.
+    uint8_t replyLength = 1;
     aErr err = infoExchange(request, length, reply, &replyLength);
     if (err) return err;
     // The answer repeats the request and adds the value.
-    if (replyLength != length + 1 || memcmp(reply, request, length) != 0) return aErrUnknown;
+    if (!repeatsRequest(reply, replyLength, request, length, 1)) return aErrUnknown;
     *value = reply[length];
     return aErrNone;
 }
@@ -219,18 +230,21 @@
 
 aErr Module::debug(const uint8_t* bytes, uint8_t count) {
     if (count && !bytes) return aErrParam;
-    // The limit leaves room in the reply buffer for the command byte that the echo starts with.
+    // The limit leaves room for the command byte that both the request and its echo start with.
     if (count > aPACKET_MAX_DATA - 1) return aErrParam;
     if (!link) return aErrInitialization;
-    aErr err = link->sendPacket(moduleAddress, cmdDEBUG, count, bytes);
-    if (err) return err;
-    const uint8_t match = cmdDEBUG;
+    uint8_t request[aPACKET_MAX_DATA] = {cmdDEBUG};
+    // bytes may be null when count is 0.
+    if (count) memcpy(request + 1, bytes, count);
+    const uint8_t requestLength = uint8_t(count + 1);
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t length = 1;
-    if ((err = link->receivePacket(moduleAddress, &match, &length, reply))) return err;
+    // Not through infoExchange: here a missing connection is left for sendPacket to report.
+    aErr err = sendAndReceive(*link, moduleAddress, request, requestLength, reply, &length);
+    if (err) return err;
     // The reply must be the command byte followed by exactly the bytes sent; a short, long or
     // altered echo is aErrIO. With count 0, only a one-byte reply is accepted.
-    if (length != count + 1 || (count && memcmp(reply + 1, bytes, count) != 0)) return aErrIO;
+    if (!repeatsRequest(reply, length, request, requestLength, 0)) return aErrIO;
     return aErrNone;
 }
 
